The rectangle lane tests repeat themselves. The stress test spells out the same call and comparison three times inside five nested loops, and only one of its three checks reports which sides, elevation and position case failed; the other two name just the instruction set. The tables of reciprocal depths are given depth counts typed by hand beside the vectors that already know them. Please remove this repetition, so that each of the three stress checks says which input broke it. Inputs, expected values and the strictness of every comparison must stay as they are.

The stress test compares `addRectangle` with `referenceStress` in three set-ups of one `RectangleBeneathPoint`: with the pointer from `tables.at(elevation)` and no bound, with the same pointer and `leastDepthBelow` set, and finally with `inverseDepths` null. For each set-up the present code allocates a zeroed vector, calls the kernel with `depths.data()`, the output pointer and `count`, and compares the bits. Only the pair's state differs between the three, yet the whole sequence is written out each time.

The repetition has already led to uneven diagnostics. The check on `withTable` prints the instruction set, both sides, the elevation and the position case. The checks on `bounded` and `divided` print only the instruction set. Since 300 rectangles are tried for each elevation and instruction set, a failure in either of those two says almost nothing about which input to look at.

Take the sides 3.7 and 12.345 at elevation 0.3 in case 5. If the bounded run differed there, the present message would hold the name of the instruction set and no more. With the new lines it also holds the least depth, then "sides 3.7, 12.345 elevation 0.3 case 5". That is enough to rebuild the failing pair by hand.

I move the allocation and the kernel call into `laneStress`, which takes the kernels, the pair and the depths and returns the stress vector. It starts from zeros, as all three vectors do now, and takes the count from the depths vector. The output and the count therefore come from the same vector and cannot disagree.

The comparison and its message go into a local lambda, `expectReference`, which captures the pair by reference. The test then reads as check, set the bound, check, clear the table, check. I considered a free function, but it would need the lanes, the pair, the depths, the expected values and the elevation as parameters. The lambda reads all of these from the enclosing scope, so it stays short and the message is written once.

The order of mutation matters and I keep it. The division run today happens after `leastDepthBelow` has been set, so it runs with the bound still in place, and it does so in the new lines too. The expected stress is computed once, before any of the three checks, from the corners, the scaled load and the elevation. `referenceStress` probably reads neither `inverseDepths` nor `leastDepthBelow`, but the point is moot because it is still called at the same moment with the same pair.

The message should also say which set-up failed. I could pass a label such as "with table" to the lambda, but a label can be wrong: `InverseDepthTables::at` may return null for a level whose depths reach beyond 2^100, and then a run labelled as products would really divide. So the message looks at the pair itself, printing "products" or "divisions" according to whether `inverseDepths` is null, together with the value of `leastDepthBelow`.

That brings up a question which this work does not settle. The last test shows that a table over depths down to 1.3e30 is null at level 0, so it still has to be checked whether the levels of the stress test receive a table at all, given the deepest values that `awkwardDepths` puts in. Changing those depths would change what is tested, which does not belong in a restructuring. The new message at least makes the answer readable in any failure, where the present one would keep it hidden.

The nesting is the other burden. The three inner loops over `positionCase`, `a` and `b` only enumerate rectangles, and they push the actual checks six levels deep. I put the enumeration, together with the `sides` array, into `awkwardRectangles`, which returns a vector of `CornerRectangles`. The loops keep their order, so the rectangles are tried in the same sequence: position case outermost, then `a`, then `b`, for cases 1, 5 and 9.

The arithmetic of the corners is carried over unchanged. For `a` = 3.7 and `b` = 12.345 both versions give `a1` = 3.7, `a2` about 6.1745, `b1` = 12.345 and `b2` about 7.401, with both side lengths 0. Because `a1` holds `a` and `b1` holds `b` exactly, the message can print the sides from the corners and needs no separate variables. Building the list once before the elevation loop is safe, since nothing in a `CornerRectangles` depends on the elevation.

The tables have a smaller form of the same problem. The stress test casts `depths.size()` into `count` for them, while the last test types 4 for `shallow` and 3 for `deep`. Those numbers are right today, but a depth added to either list would silently be left out of its table. The helper `tablesOver` derives the count from the vector, so for these inputs it still passes 4 and 3. As the class keeps a pointer to the depths, I state in a comment that the vector must outlive the tables; at all three places the vector is a named local declared before them.

The quotient test compares two floats through a raw `std::memcmp` with addresses and a size, although the file already has the name `sameBits` for that idea on vectors. An overload for two floats lets the condition say what it means. It must remain a comparison of bits and not become `==`, which would accept 0 against -0 and reject a not-a-number against itself. Both operands of the `&&` keep their places, so `wrong` is still counted only on a mismatch and at most three mismatched quotients are printed per instruction set.

I leave the loop that finds `leastDepth` where it is. It occurs once, and moving it into a function would lengthen the file without removing any repetition. The comment about the bound and the 1e6 limit also stays, next to the assignment it explains.

No new test case is needed, because the three existing tests are what is being restructured. What matters is that each still makes the same comparisons: three kernel runs for every combination of elevation, instruction set and rectangle, every quotient against the single-precision division, and the same values and null checks on the tables. No new include is needed either, as the helpers use only the vector, `std::memcmp` and the project headers that these lines rely on already.

@@ -32,6 +32,22 @@
   return stress;
 }
 
+// What the rectangle loop of one instruction set adds to a stress of 0 at every depth.
+std::vector<float> laneStress(const DepthKernels& kernels, const RectangleBeneathPoint& pair,
+                              const std::vector<float>& depths) {
+  std::vector<float> stress(depths.size(), 0.0f);
+  kernels.addRectangle(pair, depths.data(), stress.data(),
+                       static_cast<std::int32_t>(depths.size()));
+  return stress;
+}
+
+// The tables read the depths in place, so the depths must outlive them.
+InverseDepthTables tablesOver(const std::vector<float>& depths) {
+  return InverseDepthTables(depths.data(), static_cast<std::int32_t>(depths.size()));
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -47,42 +63,49 @@
   return depths;
 }
 
-TEST(RectangleLanes, SidesOverTheDepthAsProductsGiveTheDivisionsBits) {
+// Corner rectangles with sides from 0 to over a hundred thousand, in position cases 1, 5 and 9.
+std::vector<CornerRectangles> awkwardRectangles() {
   const float sides[] = {0.0f, 0.001f, 0.05f,   0.051f,  0.999f,
                          1.0f, 3.7f,   12.345f, 1000.0f, 123456.789f};
+  std::vector<CornerRectangles> rectangles;
+  for (std::int32_t positionCase = 1; positionCase <= 9; positionCase += 4) {
+    for (const float a : sides) {
+      for (const float b : sides) {
+        rectangles.push_back(
+            {a, 0.5f * b + 0.002f, b, 2.0f * a + 0.001f, 0.0f, 0.0f, positionCase});
+      }
+    }
+  }
+  return rectangles;
+}
+
+TEST(RectangleLanes, SidesOverTheDepthAsProductsGiveTheDivisionsBits) {
+  const std::vector<CornerRectangles> rectangles = awkwardRectangles();
   for (const float elevation : {0.0f, 0.3f, 1.5f, -2.25f}) {
     const std::vector<float> depths = awkwardDepths(elevation);
-    const auto count = static_cast<std::int32_t>(depths.size());
-    InverseDepthTables tables(depths.data(), count);
+    InverseDepthTables tables = tablesOver(depths);
     const double* inverses = tables.at(elevation);
     float leastDepth = 1e30f;
     for (const float depth : depths) {
       if (depth - elevation > 0.0f) leastDepth = std::min(leastDepth, depth - elevation);
     }
     for (const auto& lanes : availableKernels()) {
-      for (std::int32_t positionCase = 1; positionCase <= 9; positionCase += 4) {
-        for (const float a : sides) {
-          for (const float b : sides) {
-            const CornerRectangles corners{a,    0.5f * b + 0.002f, b, 2.0f * a + 0.001f, 0.0f,
-                                           0.0f, positionCase};
-            RectangleBeneathPoint pair{corners, 0.00001f * 1.5f, elevation, inverses};
-            const std::vector<float> expected = referenceStress(pair, depths);
-            std::vector<float> withTable(depths.size(), 0.0f);
-            lanes.kernels->addRectangle(pair, depths.data(), withTable.data(), count);
-            // Bounded by the least depth, the sides over it need no check below 1e6.
-            pair.leastDepthBelow = leastDepth;
-            std::vector<float> bounded(depths.size(), 0.0f);
-            lanes.kernels->addRectangle(pair, depths.data(), bounded.data(), count);
-            EXPECT_TRUE(sameBits(bounded, expected)) << instructionSetName(lanes.set);
-            pair.inverseDepths = nullptr;
-            std::vector<float> divided(depths.size(), 0.0f);
-            lanes.kernels->addRectangle(pair, depths.data(), divided.data(), count);
-            EXPECT_TRUE(sameBits(withTable, expected))
-                << instructionSetName(lanes.set) << " sides " << a << ", " << b << " elevation "
-                << elevation << " case " << positionCase;
-            EXPECT_TRUE(sameBits(divided, expected)) << instructionSetName(lanes.set);
-          }
-        }
+      for (const CornerRectangles& corners : rectangles) {
+        RectangleBeneathPoint pair{corners, 0.00001f * 1.5f, elevation, inverses};
+        const std::vector<float> expected = referenceStress(pair, depths);
+        const auto expectReference = [&] {
+          EXPECT_TRUE(sameBits(laneStress(*lanes.kernels, pair, depths), expected))
+              << instructionSetName(lanes.set)
+              << (pair.inverseDepths != nullptr ? " products" : " divisions") << ", least depth "
+              << pair.leastDepthBelow << ", sides " << corners.a1 << ", " << corners.b1
+              << " elevation " << elevation << " case " << corners.positionCase;
+        };
+        expectReference();
+        // Bounded by the least depth, the sides over it need no check below 1e6.
+        pair.leastDepthBelow = leastDepth;
+        expectReference();
+        pair.inverseDepths = nullptr;
+        expectReference();
       }
     }
   }
@@ -110,7 +133,7 @@
       lanes.kernels->sidesOverDepths(side, inverses.data(), quotients.data(), kDepths);
       for (std::int32_t k = 0; k < kDepths; ++k) {
         const float expected = side / depths[k];
-        if (std::memcmp(&expected, &quotients[k], sizeof expected) != 0 && ++wrong <= 3) {
+        if (!sameBits(expected, quotients[k]) && ++wrong <= 3) {
           ADD_FAILURE() << instructionSetName(lanes.set) << ": " << side << " / " << depths[k];
         }
       }
@@ -121,7 +144,7 @@
 
 TEST(RectangleLanes, NoTableOfReciprocalsBeyondTwoToTheHundred) {
   const std::vector<float> shallow{0.0f, 0.5f, 1.0f, 1.2e30f};
-  InverseDepthTables shallowTables(shallow.data(), 4);
+  InverseDepthTables shallowTables = tablesOver(shallow);
   const double* inverses = shallowTables.at(0.5f);
   ASSERT_NE(inverses, nullptr);
   EXPECT_EQ(inverses[0], -2.0);
@@ -129,7 +152,7 @@
   EXPECT_EQ(shallowTables.at(0.5f), inverses);  // one table per level
 
   const std::vector<float> deep{0.0f, 0.5f, 1.3e30f};
-  InverseDepthTables deepTables(deep.data(), 3);
+  InverseDepthTables deepTables = tablesOver(deep);
   EXPECT_EQ(deepTables.at(0.0f), nullptr);
   EXPECT_NE(deepTables.at(1e30f), nullptr);  // 3e29 below that level at the most
 }
